The CLI output tests repeat themselves in ways that hurt. Two tests save, set and put back an environment variable by hand; one that was unset comes back set but empty, and a test that stops early would leave its own value behind. Most checks for a message print the program's text by hand, while the last two, on the scan count and the settings help, print nothing on failure. Runs on the simulator's port spell out the same nesting each time. Remove this repetition, leave the environment as it was found, show the searched text on failure, and keep every check.

The tests share three patterns written out by hand: putting an environment variable in place for a child process, checking that a program's output contains some text, and running the program against the simulator's port. Each pattern is short, so the copies look harmless, but two of them have already drifted into behaviour that is slightly wrong or less helpful than it should be. I want each pattern stated once in the anonymous namespace, beside the existing helper that writes bytes to a file.

The environment handling is the part with a real defect. Both the default-port test and the journal test call qgetenv into a variable named old, call qputenv with the test's value, run the program, and call qputenv with old. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value on POSIX. So the tests do not restore what they found; they turn an unset variable into an empty one for whatever runs later in the same process.

Take ZASHCHITA_COM1 on a machine where nobody defines it. Under the present lines qEnvironmentVariableIsSet("ZASHCHITA_COM1") is false before the default-port test and true after it, with an empty value. With a guard that records whether the variable was set, it is false before and false after. If the variable held a device path beforehand, both versions give that same path back, so only the unset case changes.

The second weakness is that the restore is an ordinary statement some way below the assignment. An ASSERT that fails between the two returns from the test function, and the restore never runs. In the journal test that would leave XDG_DATA_HOME pointing into a temporary directory that QTemporaryDir has already deleted. RunCli builds each child's environment from the system environment at that moment, so every later run in the process would inherit the stale value.

A small class with a destructor solves both problems. ScopedEnv reads the old state in its initialiser list, sets the new value in the constructor body, and in the destructor calls qputenv or qunsetenv depending on whether the variable was set. I considered passing extra variables to RunCli instead, since it already assembles an environment for the child. That would mean changing a shared header, and it would not be enough for the journal test, because JournalPath reads XDG_DATA_HOME in the test process itself.

The guard keeps the variable in place until the end of the test, slightly longer than the present explicit restore does. That is harmless here: in both tests only checks on output already collected follow the restore. Destruction order also works out. In the journal test the guard is declared after the QTemporaryDir, so the variable is put back before the directory is removed; in the default-port test it is declared after the simulator whose port it names. Copying is deleted, because a copy would restore the variable twice.

The second pattern is the check for a piece of text. The usual form is EXPECT_TRUE on contains, followed by streaming the same err string, so every such line names the run twice. The scan check and the help check in the last test skip the streaming. If the scan's message were different, the failure would say only that the expression was false where true was expected, and the reader would have to run the program again to learn what it printed.

A predicate that returns testing::AssertionResult fits this well. Holds(text, part) evaluates contains and attaches the whole text, and EXPECT_TRUE prints that attachment when the check fails. For example, if scan wrote a line saying "0 of 1 address answered", the present check reports just false, while the new one reports false with that line in parentheses. GoogleTest keeps the message when it negates a result, so the EXPECT_FALSE checks for "read as" and "from the relay" show their text too.

I prefer this to a void helper with the EXPECT inside it. Such a helper would report its own line number for every failure, which is a step back from the present lines, and it would need a second version for the negative checks. With a predicate, the macro stays at the call site and the failure points to the check that failed. The two checks on the CSV header and the one on the JSON keys look similar, but they test membership in a QStringList rather than a substring, so I leave them alone.

The third pattern is RunCli(Args(s, Words("..."))), three nested calls of which only the string changes. RunOn(s, "...") says the same thing. The settings runs also append a path, so RunOn takes an optional list of further arguments after the words. Those have to stay separate from the string, because Words splits on blanks and a temporary path may contain one. The resulting argument list is identical: port and timeout first, then the words, then the path.

Not every run belongs in RunOn. The monitor run with address 9 builds its list without Args, because it supplies its own 50 ms timeout, so I keep that as it stands. The records run after it deliberately names no port, since the default port is exactly what it tests. The journal and help runs need no relay, so they keep calling RunCli with the words alone.

The journal test has one more local repetition: the path of the zashchita folder is built twice with filePath and once more through QDir(home.path()).mkpath. One local variable, folder, covers writing the blocking file, removing it and creating the directory. The path of a default QTemporaryDir is absolute, so QDir().mkpath(folder) creates the same directory as before, whatever the working directory is.

No expected exit code or message changes, and no check disappears; what differs is the failure output and the state of the environment afterwards. The existing tests exercise all three helpers in the way they are meant to be used, including the negated form of Holds, so I do not add tests for the helpers themselves. What deserves a careful look in review is that each check still examines the same stream as before: err for the diff, monitor, records, journal and scan runs, and the simplified out for the help.

@@ -15,6 +15,45 @@
     f.write(bytes);
 }
 
+// An environment variable set for the programs run in its scope, and then put
+// back as it was: to its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A run on the simulator's port: the command's words, then the arguments that
+// must not be split at blanks (paths).
+CliRun RunOn(const LoggedSim& s, const char* words, const QStringList& more = {})
+{
+    return RunCli(Args(s, Words(words) + more));
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails prints the whole text.
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(CliOutput, SettingsFilesAreReadByTheirContentWhateverTheirName)
@@ -22,7 +61,7 @@
     LoggedSim s;
     const QString ini = s.File("saved.ini"), json = s.File("saved.json");
     for (const QString& saved : {ini, json})
-        ASSERT_EQ(RunCli(Args(s, Words("settings save") << saved)).exitCode, 0);
+        ASSERT_EQ(RunOn(s, "settings save", {saved}).exitCode, 0);
     const struct {
         const char* name;
         QString from;
@@ -41,11 +80,11 @@
             ASSERT_TRUE(QFile::copy(c.from, s.File(c.name)));
         else
             WriteBytes(s.File(c.name), c.broken);
-        const CliRun diff = RunCli(Args(s, Words("settings diff") << s.File(c.name)));
+        const CliRun diff = RunOn(s, "settings diff", {s.File(c.name)});
         EXPECT_EQ(diff.exitCode, c.exitCode) << c.name << ": " << diff.err.toStdString();
-        EXPECT_TRUE(diff.err.contains(QString::fromUtf8(c.said))) << diff.err.toStdString();
+        EXPECT_TRUE(Holds(diff.err, QString::fromUtf8(c.said)));
         if (!QByteArray(c.said).contains("read as"))
-            EXPECT_FALSE(diff.err.contains(QStringLiteral("read as"))) << diff.err.toStdString();
+            EXPECT_FALSE(Holds(diff.err, QStringLiteral("read as")));
     }
 }
 
@@ -53,9 +92,9 @@
 TEST(CliOutput, MachineReadableKeysAreAlikeInEveryRecord)
 {
     LoggedSim s;
-    const CliRun jsonl = RunCli(Args(s, Words("records --format jsonl")));
-    const CliRun csv = RunCli(Args(s, Words("records --csv")));
-    const CliRun monitor = RunCli(Args(s, Words("monitor --seconds 1 --format jsonl")));
+    const CliRun jsonl = RunOn(s, "records --format jsonl");
+    const CliRun csv = RunOn(s, "records --csv");
+    const CliRun monitor = RunOn(s, "monitor --seconds 1 --format jsonl");
     auto keys = [](const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object().keys(); };
     ASSERT_EQ(jsonl.OutLines().size(), 4);
     for (const QString& line : jsonl.OutLines())
@@ -75,14 +114,11 @@
     const CliRun monitor = RunCli(QStringList{QStringLiteral("--port"), s.Port()} + silent + Words("monitor --seconds 1"));
     EXPECT_EQ(monitor.exitCode, 1);
     EXPECT_GT(monitor.out.count(QStringLiteral("poll failed")), 0);
-    EXPECT_FALSE(monitor.err.contains(QStringLiteral("from the relay"))) << monitor.err.toStdString();
+    EXPECT_FALSE(Holds(monitor.err, QStringLiteral("from the relay")));
 
-    const QByteArray old = qgetenv("ZASHCHITA_COM1");
-    qputenv("ZASHCHITA_COM1", s.Port().toUtf8());
+    const ScopedEnv com1("ZASHCHITA_COM1", s.Port().toUtf8());
     const CliRun records = RunCli(silent + Words("records"));
-    qputenv("ZASHCHITA_COM1", old);
-    EXPECT_TRUE(records.err.contains(QStringLiteral("the default COM1 was used: %1").arg(s.Port())))
-        << records.err.toStdString();
+    EXPECT_TRUE(Holds(records.err, QStringLiteral("the default COM1 was used: %1").arg(s.Port())));
 }
 
 // A journal whose folder is a file is exit 1; a journal of any size is read a
@@ -90,15 +126,15 @@
 TEST(CliOutput, AnUnreadableJournalIsAnErrorAndAHugeOneIsStreamed)
 {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    WriteBytes(home.filePath(QStringLiteral("zashchita")), "a file where the folder should be");
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const QString folder = home.filePath(QStringLiteral("zashchita"));
+    WriteBytes(folder, "a file where the folder should be");
     const CliRun blocked = RunCli(Words("journal"));
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.err.contains(QStringLiteral("Not a directory"))) << blocked.err.toStdString();
+    EXPECT_TRUE(Holds(blocked.err, QStringLiteral("Not a directory")));
 
-    QFile::remove(home.filePath(QStringLiteral("zashchita")));
-    QDir(home.path()).mkpath(QStringLiteral("zashchita"));
+    QFile::remove(folder);
+    QDir().mkpath(folder);
     constexpr rlim_t kDataLimit = 64u << 20;
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool kSanitized = true;
@@ -119,9 +155,8 @@
             setrlimit(RLIMIT_DATA, &limit);
         }
     });
-    qputenv("XDG_DATA_HOME", old);
     EXPECT_EQ(huge.exitCode, 0) << huge.err.toStdString();
-    EXPECT_TRUE(huge.err.contains(QStringLiteral("2 lines are no journal entry"))) << huge.err.toStdString();
+    EXPECT_TRUE(Holds(huge.err, QStringLiteral("2 lines are no journal entry")));
 }
 
 // A reader that goes away ends the log quietly with 1, as the help says;
@@ -137,7 +172,7 @@
     ASSERT_TRUE(shell.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "1");
     EXPECT_EQ(shell.readAllStandardError(), "");
-    EXPECT_TRUE(RunCli(Args(s, Words("scan --from 1 --to 1"))).err.contains(QStringLiteral("1 of 1 address answered")));
-    EXPECT_TRUE(RunCli(Words("settings save --help")).out.simplified().contains(
-        QStringLiteral("%1 settings").arg(SettingSpecs().size())));
+    EXPECT_TRUE(Holds(RunOn(s, "scan --from 1 --to 1").err, QStringLiteral("1 of 1 address answered")));
+    EXPECT_TRUE(Holds(RunCli(Words("settings save --help")).out.simplified(),
+                      QStringLiteral("%1 settings").arg(SettingSpecs().size())));
 }
